The tests for apply_meta_actions check how decorations move only when a single replacement lengthens the line or keeps its length. They say nothing about a replacement that shortens the line, or about several replacements with different starts in one line. A mistake there would colour the wrong bytes without failing a test. Please cover both, along with the colours and underline of a moved decoration, a replacement whose end falls inside a multi-byte character, and movement measured in bytes rather than characters. Existing checks must keep their strength, and the program itself must not change.

The existing movement tests work on "abcdef" with one replacement each. Replace{1, 3, "WXYZ"} puts four bytes in place of two and is expected to turn {4, 6} into {6, 8}. Replace{1, 3, "XY"} keeps the length and leaves {4, 6} alone. Between them, these tests see a length change of plus 2 and of zero, but no negative one. An implementation that handled growth correctly and mishandled shrinkage would satisfy both.

That matters because the offsets are std::uint64_t, so a shorter text means moving an unsigned value downwards. The header describes the rule without regard to sign: each Decorate range moves by the length changes of the replacements before or inside it. For a deletion, Replace{1, 3, ""} on "abcdef" gives "adef", a change of minus 2. The range {4, 6}, which covers "ef", must become {2, 4}. I also want {0, 6}, whose start stays while its end becomes 4, and {3, 5}, whose start sits exactly at the end of the deleted bytes and lands on 1. The range {0, 1} lies wholly before the deletion's effect and must stay.

I deliberately leave out offsets strictly inside deleted bytes. With Replace{1, 3, ""}, an offset of 2 has no surviving byte to refer to, and neither the header comment nor the existing expectations say where it should land. Subtracting the full 2 would give 0, in front of the replacement's own start, while a clamp would give 1. A test should not invent that decision, so I use only offsets whose result follows from the documented rule.

The second need is several replacements in one line. The header says they are applied by start, last first, which is what lets each one use offsets into the line as it was given. Take Replace{0, 1, "WX"} and Replace{3, 4, "YZ"} on "abcdef". Working from the back gives "abcYZef" and then "WXbcYZef". Working from the front, the first replacement yields "WXbcdef", where byte 3 is now "c", and the result would be "WXbYZdef". The two answers differ, so one text comparison settles the order. I check it with the actions stored both ways round, because the starts should decide and not the storage order.

Decorations then have to add up the changes that concern them. I pair Replace{0, 1, "WX"}, which adds 1, with Replace{3, 5, ""}, which removes 2, so the text becomes "WXbcf". A range at {5, 6} is past both starts and moves by minus 1 to {4, 5}, which is still "f". The range {1, 2} is past only the first start and becomes {2, 3}, still "b". The range {2, 6} has its two ends moved by different amounts, giving {3, 5}, and {0, 1} stretches to {0, 2}. Putting the decorations between the two replacements in the action list also shows that a decoration is not tied to the replacements stored ahead of it.

The spans helper reduces a range to its start and end, so the movement checks cannot notice a lost colour. I therefore compare whole LineDecorationRange values after a move: one with a foreground colour and an underline, and one with only the background colour that deco supplies. With the growing replacement these should be {6, 8} and {5, 6} with their styles intact. Two different styles in one call also catch a mix-up between entries. I assert the size first so that a missing range fails cleanly instead of being indexed.

The multi-byte test has a gap of its own. For "\xC3\xA9x", position 1 is inside the first character, and the skipped case has its start there. The header requires both ends to be on character boundaries, so Replace{0, 1, "Z"} must leave the text alone too. Code that examined only the start would pass today and would fail this check, since 0 is a valid boundary.

The accepted replacement in the same test, Replace{0, 2, "e"}, is also a good base for the unit of movement. It exchanges one character for one, but two bytes for one, so {2, 3} must become {1, 2}. Counting characters would leave the range at {2, 3}, past the start of "x" in "ex". An ASCII-only line cannot tell the two apart.

The expected ranges currently spell out the nested vector and pair type each time, and the new cases would repeat it several more times. I give it a local name, Spans, use it as the return type of spans, and switch the existing expectations to it. It is an alias for the same type, so those comparisons keep their values and strictness. A separate table of movement cases is the alternative, but distinct tests say in their names which rule broke, and the styles need a different comparison anyway.

@@ -15,7 +15,9 @@
 
 Decorate deco(std::uint64_t s, std::uint64_t e) { return Decorate{s, e, std::nullopt, std::string("#ff0"), false}; }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> spans(const std::vector<LineDecorationRange>& ranges) {
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Spans spans(const std::vector<LineDecorationRange>& ranges) {
   return qv::mapped(ranges, [](const LineDecorationRange& r) { return std::pair(r.start, r.end); });
 }
 
@@ -30,7 +32,7 @@
   EXPECT_EQ(text, "abc");
   // Ends are cut to the text's length of 3 but starts are left alone, so {7, 9} comes back as {7,
   // 3}, its start past its end. The ranges keep the order of the actions.
-  EXPECT_EQ(spans(ranges), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {7, 3}, {0, 2}}));
+  EXPECT_EQ(spans(ranges), (Spans{{1, 3}, {7, 3}, {0, 2}}));
   EXPECT_EQ(ranges[2], (LineDecorationRange{0, 2, "red", std::nullopt, true}));
 }
 
@@ -55,25 +57,67 @@
   EXPECT_EQ(text, "Ac");
 }
 
+TEST(ApplyMetaActions, SeparateReplacementsUseOffsetsOfTheGivenText) {
+  const Replace front{0, 1, "WX"};
+  const Replace back{3, 4, "YZ"};
+  // The later start is applied first, so byte 3 is still "d". Front to back it would be "c" by
+  // then, and the text "WXbYZdef".
+  EXPECT_EQ(apply_meta_actions("abcdef", {front, back}).first, "WXbcYZef");
+  EXPECT_EQ(apply_meta_actions("abcdef", {back, front}).first, "WXbcYZef");
+}
+
 TEST(ApplyMetaActions, ShiftsDecorationsByGrowingReplacement) {
   auto [text, ranges] =
       apply_meta_actions("abcdef", {Replace{1, 3, "WXYZ"}, deco(4, 6), deco(0, 2), deco(0, 1), deco(1, 1)});
   EXPECT_EQ(text, "aWXYZdef");
   // Four bytes in place of two add 2 to offsets beyond the replacement's start at 1: {4, 6}
   // becomes {6, 8}, and the end 2 becomes 4. Offsets of 0 and 1 stay.
-  EXPECT_EQ(spans(ranges), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{6, 8}, {0, 4}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(spans(ranges), (Spans{{6, 8}, {0, 4}, {0, 1}, {1, 1}}));
+}
+
+TEST(ApplyMetaActions, ShiftsDecorationsBackByShrinkingReplacement) {
+  auto [text, ranges] =
+      apply_meta_actions("abcdef", {Replace{1, 3, ""}, deco(4, 6), deco(0, 6), deco(3, 5), deco(0, 1)});
+  EXPECT_EQ(text, "adef");
+  // Two bytes go, so offsets from the replacement's end at 3 onwards drop by 2.
+  EXPECT_EQ(spans(ranges), (Spans{{2, 4}, {0, 4}, {1, 3}, {0, 1}}));
+}
+
+TEST(ApplyMetaActions, SumsTheShiftsOfSeveralReplacements) {
+  auto [text, ranges] = apply_meta_actions(
+      "abcdef", {Replace{0, 1, "WX"}, deco(5, 6), deco(1, 2), deco(2, 6), deco(0, 1), Replace{3, 5, ""}});
+  EXPECT_EQ(text, "WXbcf");
+  // Offsets beyond 0 gain 1, and those beyond 3 also lose 2.
+  EXPECT_EQ(spans(ranges), (Spans{{4, 5}, {2, 3}, {3, 5}, {0, 2}}));
+}
+
+TEST(ApplyMetaActions, MovedDecorationsKeepTheirStyle) {
+  auto [text, ranges] = apply_meta_actions(
+      "abcdef", {Replace{1, 3, "WXYZ"}, Decorate{4, 6, "red", std::nullopt, true}, deco(3, 4)});
+  EXPECT_EQ(text, "aWXYZdef");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], (LineDecorationRange{6, 8, "red", std::nullopt, true}));
+  EXPECT_EQ(ranges[1], (LineDecorationRange{5, 6, std::nullopt, "#ff0", false}));
 }
 
 TEST(ApplyMetaActions, SameLengthReplacementMovesNothing) {
   auto [text, ranges] = apply_meta_actions("abcdef", {Replace{1, 3, "XY"}, deco(4, 6)});
   EXPECT_EQ(text, "aXYdef");
-  EXPECT_EQ(spans(ranges), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 6}}));
+  EXPECT_EQ(spans(ranges), (Spans{{4, 6}}));
 }
 
 TEST(ApplyMetaActions, ReplacementInsideACharacterIsSkipped) {
   // "é" is two bytes; position 1 is inside it.
   EXPECT_EQ(apply_meta_actions("\xC3\xA9x", {Replace{1, 2, "Z"}}).first, "\xC3\xA9x");
+  EXPECT_EQ(apply_meta_actions("\xC3\xA9x", {Replace{0, 1, "Z"}}).first, "\xC3\xA9x");
   EXPECT_EQ(apply_meta_actions("\xC3\xA9x", {Replace{0, 2, "e"}}).first, "ex");
+}
+
+TEST(ApplyMetaActions, DecorationsMoveByBytesNotCharacters) {
+  // One character in place of one, but one byte in place of two.
+  auto [text, ranges] = apply_meta_actions("\xC3\xA9x", {Replace{0, 2, "e"}, deco(2, 3)});
+  EXPECT_EQ(text, "ex");
+  EXPECT_EQ(spans(ranges), (Spans{{1, 2}}));
 }
 
 }  // namespace
